The search box on the start page filters both works lists, but only the list of the chosen tab is on screen. When nothing in that list matches, the panel gives no sign that the other tab has matches, so a search can look like a failure although the work is one click away. In that case, show next to the search box how many works match in the other tab. Clicking that message or pressing Return in the search box should switch to the other tab. The message should stay hidden for an empty search, or when the current list has matches.

The search handler deliberately passes the text to both lists. Its comment says that a tab switch should show a list that already matches the search box, and it calls `BuildTemplateView` so that the template list exists before `template_view_->FilterWorks(text)` runs. The result for the hidden list is therefore already worked out after each change of the text. The panel just never tells the user about it.

`OnSwitchButtonToggled` shows `recent_view_` only when the recent tab is chosen, and the template list only otherwise. A user who searches on the recent tab sees an empty result when no recent work matches, even if several templates do. Nothing in the top row says so: it holds the tab strip, a stretch and the search box. The user has to think of trying the other tab.

Take the search text "demo", with five recent works that do not match and twelve templates, two of which do. Under the present lines the recent tab stays chosen, its list has no row left, and the two matching templates are filtered but hidden. With the new lines, a flat button to the left of the search box reads "另一栏有 2 个匹配". Clicking it checks the template tab, and the two rows appear.

Now take the text "song", with one matching recent work and three matching templates. The current list has something to show, so the button stays hidden. I could announce the other tab's matches here too, but then the message would appear during many ordinary searches and distract from results that are already on screen. The real problem is the dead end, so the condition is zero matches here and at least one there.

The obvious alternative is to put the match count into the tab texts. Those texts carry the count that each list reports through `OnRecentProjCountChange` and `OnTemplateProjCountChange`, and other code may rely on that wording. Mixing a filtered number into them would change what they mean during a search. Switching tabs automatically is worse, because the visible list would change under the user's hands in the middle of a word. A separate message leaves the tab texts and the chosen tab alone until the user acts.

For the number, I count the rows of each list that are not hidden. Both lists are a `WorksListFrame`, whose public `list()` gives the `QListWidget`, and its filter hides the rows whose project file name does not contain the text. Comparing file names again in this panel would duplicate that rule, and the message could then disagree with the rows that the user finds after switching. Counting rows needs no row widgets, so it is only a cheap loop on each keystroke.

An empty search needs its own check. Without it, a user who has no recent works yet would see a message about matching templates without having searched for anything. `UpdateOtherTabHint` therefore hides the button as soon as the text is empty, before it counts rows. Clearing the search box also goes through `OnSearchTextChanged`, so the message disappears at that point.

The update has to run after both filters, so it is the last call in `OnSearchTextChanged`. On the first search `BuildTemplateView` may create the template list inside that same handler, and its rows are unfiltered for a moment. Counting at the end avoids using that state. `OnSwitchButtonToggled` also ends with the update, because a switch swaps which list is the current one. It reads the checked state of the template tab, so both calls that one switch causes lead to the same result.

The lists can also change while a search is active, for example when a work is deleted. The count slots are the natural place to react, but a list probably reports its count from inside its own change, perhaps before it has filtered a new row. Counting at that moment could give a wrong number that then stays on screen. I therefore defer this update by one event-loop turn with `QTimer::singleShot`, using the panel as context object so that the call is dropped if the panel is destroyed first.

A rename is a different matter, since it changes a file name without changing the number of works, so it probably does not reach the count slots. The message then catches up at the next change of the text or the next tab switch. I accept that, because making a rename visible here would need a new signal from the list, and the click itself still switches tabs correctly.

The count slots are public and need no list today: each of them only sets a tab text. They must stay safe to call before `InitView` has created anything, and a list frame may exist before its `QListWidget` does. `MatchCount` returns 0 for both situations.

The button must not disturb typing. With `Qt::NoFocus` a click on it leaves the keyboard focus in the search box, so the user can go on refining the text after the switch. That also means it cannot be reached with the Tab key, so Return in the line edit does the same as the click while the message is showing. When it is hidden, the handler does nothing on Return. Both ways end in `setChecked(true)` on the other tab, so the existing toggle handler does the switching and the restyling.

The class declaration gets no new member, because the whole feature can live in this source file. The constructor creates the button under a fixed object name, and a small helper finds it again with `findChild`. The other helpers use the panel's public accessors for the lists, the tabs and the search box. The button starts hidden, and a hidden widget takes no room in the layout, so the top row looks as it does now until there is something to say. I keep the message short because it shares the row with the tab strip and the 120 pixel search box.

A test should fill both lists and search for a name that only templates contain. It should check that the button is not hidden, that its text has the right number, and that both a click and Return check the template tab and hide the button. The reverse direction, from templates to recent works, deserves the same check. Further cases are a text that matches in both lists, one that matches in neither, and a cleared search box, all of which must leave the button hidden. A last case should remove the only matching work from the current list during a search and process events before it looks at the button.

@@ -4,13 +4,18 @@
  * must run before tab or search events are handled, since the handlers use that list unchecked.
  * The template list is made later by BuildTemplateView. Both lists report their counts, shown on
  * the tabs, and their open requests, which leave through the one SlJumpCreation signal.
+ * The search filters both lists. When it leaves the visible one empty while the other has matches,
+ * a hint beside the search box says so and leads to the other tab.
  */
 #include "view/home/home_works_widget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "util/style_constants.h"
@@ -19,6 +24,7 @@
 #include "view/common/quorvel_search.h"
 #include "view/home/template_work_widget.h"
 #include "view/home/user_work_widget.h"
+#include "view/home/works_list_frame.h"
 
 namespace quorvel {
 
@@ -35,6 +41,68 @@
     tab->setStyleSheet(TabStyle(true));
     tab->setCursor(Qt::PointingHandCursor);
     return tab;
+}
+
+constexpr char kOtherTabHintName[] = "other_tab_hint_";
+
+// The flat button that names the matches in the other tab. It starts hidden, and hidden it takes
+// no room in the top row.
+QPushButton* MakeOtherTabHint(QWidget* parent) {
+    auto* hint = new QPushButton(parent);
+    hint->setObjectName(QString::fromLatin1(kOtherTabHintName));
+    hint->setFixedHeight(22);
+    hint->setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from the search box, where the user may go on typing.
+    hint->setFocusPolicy(Qt::NoFocus);
+    hint->setToolTip(QStringLiteral("点击或按回车键切换"));
+    hint->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;border:none;color:#9AA0A6;font-size:12px;padding:0 8px;}"
+                       "QPushButton:hover{color:#FFFFFF;}"));
+    hint->hide();
+    return hint;
+}
+
+QPushButton* OtherTabHint(const HomeWorksWidget& panel) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kOtherTabHintName));
+}
+
+// The rows the filter has left in a list. A list that is not built yet has none.
+int MatchCount(const WorksListFrame* frame) {
+    if (frame == nullptr || frame->list() == nullptr) {
+        return 0;
+    }
+    const QListWidget* list = frame->list();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Shows the hint when the search has left the chosen tab's list empty and the other list has
+// matches; hides it otherwise.
+void UpdateOtherTabHint(const HomeWorksWidget& panel) {
+    QPushButton* hint = OtherTabHint(panel);
+    // Without a search every row counts as shown, which says nothing about matches.
+    if (panel.search_box()->LineEdit()->text().isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const WorksListFrame* recent = panel.recent_view();
+    const WorksListFrame* templates = panel.template_view();
+    const bool on_templates = panel.template_tab()->isChecked();
+    const int matches_here = MatchCount(on_templates ? templates : recent);
+    const int matches_there = MatchCount(on_templates ? recent : templates);
+    hint->setText(QStringLiteral("另一栏有 %1 个匹配").arg(matches_there));
+    hint->setVisible(matches_here == 0 && matches_there > 0);
+}
+
+// For a count reported by a list: the list may still be in the middle of its change, so its rows
+// are counted an event-loop turn later.
+void UpdateOtherTabHintLater(HomeWorksWidget* panel) {
+    QTimer::singleShot(0, panel, [panel] { UpdateOtherTabHint(*panel); });
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
     switch_bt_group_->setExclusive(true);
     top_layout->addWidget(strip);
     top_layout->addStretch();
+    top_layout->addWidget(MakeOtherTabHint(top_row));
     search_proj_widget_ = new QuorvelSearch(top_row);
     search_proj_widget_->setObjectName(QStringLiteral("search_proj_widget_"));
     search_proj_widget_->setFixedSize(120, 22);
@@ -89,6 +158,17 @@
     connect(switch_bt_group_, &QButtonGroup::buttonToggled, this, &HomeWorksWidget::OnSwitchButtonToggled);
     search_proj_widget_->SetPlaceholderText(QStringLiteral("搜索工程"));
     connect(search_proj_widget_, &QuorvelSearch::ChangeText, this, &HomeWorksWidget::OnSearchTextChanged);
+    QPushButton* hint = OtherTabHint(*this);
+    connect(hint, &QPushButton::clicked, this, [this] {
+        QRadioButton* other_tab = template_rb_->isChecked() ? recent_rb_ : template_rb_;
+        other_tab->setChecked(true);
+    });
+    // The hint takes no focus, so Return in the search box stands in for the click.
+    connect(search_proj_widget_->LineEdit(), &QLineEdit::returnPressed, hint, [hint] {
+        if (!hint->isHidden()) {
+            hint->click();
+        }
+    });
 
     recent_view_ = new UserWorkWidget(content_parent_layout_);
     content_parent_layout_->layout()->addWidget(recent_view_);
@@ -142,6 +222,7 @@
     recent_view_->setVisible(recent);
     recent_rb_->setStyleSheet(TabStyle(recent));
     template_rb_->setStyleSheet(TabStyle(!recent));
+    UpdateOtherTabHint(*this);
 }
 
 void HomeWorksWidget::OnSearchTextChanged() {
@@ -151,15 +232,19 @@
     // box. The template list must exist before it is filtered.
     BuildTemplateView();
     template_view_->FilterWorks(text);
+    // Last, because it counts the rows that both filters have left.
+    UpdateOtherTabHint(*this);
 }
 
 void HomeWorksWidget::OnRecentProjCountChange(int count) {
     // A count of 3 gives "最近使用（3）".
     recent_rb_->setText(QStringLiteral("最近使用（%1）").arg(count));
+    UpdateOtherTabHintLater(this);
 }
 
 void HomeWorksWidget::OnTemplateProjCountChange(int count) {
     template_rb_->setText(QStringLiteral("示例工程（%1）").arg(count));
+    UpdateOtherTabHintLater(this);
 }
 
 }  // namespace quorvel
